The endless stream test passes 2^32 and 2^33 bytes only with 3 MiB reads, three times the block size, so both wraps fall exactly between two blocks inside one big read. Most callers read far less than a block at a time, and nothing checks that such reads keep their order, count and position when the 32-bit position wraps in the middle of one. Cover that as well, single and double buffered, and have the test itself confirm that both wraps fall inside a read. The existing large-read cases must stay as strict, under the names they have now.

The test opens a device of unknown length and reads a little more than 2^33 bytes, comparing each read with a generated sequence and the reported position with the low 32 bits of the running offset. It does this once with one block and once with `enableDoubleBuffer`. Each call to `device.read` in the loop asks for `kRead` bytes, which is 3 MiB, while the block is 1 MiB. Those large reads make 8 GiB affordable, but they are also the only read shape the loop knows.

The arithmetic shows what this leaves out. Reads start at multiples of 3 MiB, and 2^32 is 4096 MiB, so the read that passes it starts at 4095 MiB, byte 4293918720, and the wrap comes 1048576 bytes into it. That is one whole block. For 2^33 the read starts at 8190 MiB and the wrap comes two whole blocks in. So the position at the start of a call in the loop is always a multiple of 1 MiB, and no call ever starts partway through the last block before a wrap.

That matters because a read larger than the block probably takes another path than a small one. The `File` class describes a direct read in which, with a single block, the data goes straight to the caller and the buffer holds nothing of its own afterwards. I infer that the single-buffered case passes the wraps mostly that way. A small read has to find its position inside the buffered window, take what is left of the block, and go on in the next one, with the end of the window having wrapped to a small number.

I want a second read shape that applies only around the wraps. Reading the whole 8 GiB in pieces of a few kilobytes would mean about two million calls per case, each with a comparison and a `tell`, and almost all of them would be far from the interesting place. So the loop keeps advancing in stretches of `kRead`, and only a stretch with a multiple of 2^32 inside it is split into reads of a chosen size. Elsewhere the reads stay as large as they are today.

Keeping the stretch as the unit has a second benefit. After a split stretch the offset is again a multiple of 3 MiB, because the last small read is cut to what is left. The large reads that follow start at the same places as now, and the loop ends at the same offset. The checks after the loop, which step back 1000 bytes and then expect a far seek to be refused, therefore still start from the same position in every case.

The small size is 4099 bytes. It is odd, so no multiple of it is a power of two, and since the wraps lie 2^20 and 2^21 bytes into their stretches, neither can coincide with the edge of a small read. A round size such as 4096 would put a read boundary exactly on each wrap, and no single call would have to join bytes from both sides. It is also far below the 1 MiB block, so many calls are served out of one block.

Worked through for 2^32, the present code makes one call at byte 4293918720 for 3145728 bytes and then expects position 2097152. With small reads the same stretch takes 767 calls of 4099 bytes and one of 1795. The 256th call starts at byte 4294963965, so 3331 of its bytes lie before the wrap and 768 after it. After that call `tell` must give 768, and the bytes on both sides must match the sequence.

For 2^33 the present call starts at byte 8587837440 and ends 1 MiB past the wrap, with position 1048576. With small reads the call that passes the wrap starts at byte 8589932029, has 2563 bytes before the wrap, and must leave the position at 1536. In both stretches a position that failed to wrap, or a read cut short at the end of a block, shows up at the exact call. The failure message gives the byte offset at which that call starts.

The two read shapes must share the same checks, otherwise the small one could easily end up weaker. I therefore move the result, count, content and position checks into a fixture method, `readNext`, which reads a given number of bytes and advances `offset`. The count is now compared with the number requested rather than with `kRead`, which is the same check for the large reads. A fatal assertion in a helper only leaves the helper, so the test asks `HasFatalFailure` after every call and returns. Without that, one failure at the wrap would be repeated over and over, since `offset` does not advance after a failed check.

The buffer and the offset become fixture members, but the device stays local to the test body. The fixture's destructor calls `ZORV::File::shutDown`, which may run only after every file is closed. A device held as a member would still be alive at that point, and after a failed assertion it would still be open as well. As a local object it is destroyed before the fixture's destructor starts, exactly as now.

At present the promise that the wrap points lie inside reads is only a comment, and it would quietly become false if someone changed a size. I count the reads that have a multiple of 2^32 strictly inside them and expect 2 at the end. `wrapInside` compares the upper 32 bits of the first and the last byte of a range, so a read that ends exactly on the wrap, or starts there, does not count. That is the distinction the comment was meant to make.

The read size at the wrap becomes a second test parameter next to the buffering, which gives four cases. The large-read cases keep the names `SingleBuffered` and `DoubleBuffered`, so a test filter that uses them still selects them, and the small-read cases carry a suffix. A tuple from `::testing::Combine` fits better than a record of my own here, since the framework prints it readably without extra code. The price is running time: there are four passes over 8 GiB instead of two. I accept that, because running only small reads at the wraps would drop the large-read coverage that exists today.

I also considered seeking back over the wrap itself, from just after 2^32 to just before it. A seek with a negative offset stops at the start of the file when its target lies before it, and how that rule treats a wrapped position still has to be checked in the seek code. I leave the seek checks as they are, since what has to be pinned down here is sequential reading. For that the expectation is clear: each read returns success, the full count, the right bytes and the wrapped position.

@@ -1,12 +1,15 @@
 // A device of unknown length has no end: read through the file layer past
 // 2^32 and 2^33 bytes, positions wrap and every byte still arrives in order,
-// single and double buffered. The device generates its bytes from a period
+// single and double buffered, whether one large read or many small ones take
+// the stream past the wrap. The device generates its bytes from a period
 // that does not divide 2^32, so a byte delivered from the wrong lap shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "file/file.h"
@@ -15,6 +18,9 @@
 namespace {
 
 const uint32_t kPeriod = 1000003;  // prime: no multiple of 2^32 is a multiple of it
+const unsigned int kBlock = 1u << 20;
+const unsigned int kRead = 3u << 20;    // whole blocks, more than one
+const unsigned int kSmallRead = 4099;   // far below a block; odd: no multiple of it is a power of two
 
 const std::vector<unsigned char>& period() {
     static const std::vector<unsigned char> bytes = [] {
@@ -50,6 +56,12 @@
     return true;
 }
 
+// Whether a multiple of 2^32 lies inside the `count` bytes from `offset` on,
+// not merely at one of their edges.
+bool wrapInside(uint64_t offset, unsigned int count) {
+    return (offset >> 32) != ((offset + count - 1) >> 32);
+}
+
 // A pipe-like device that never ends and cannot seek, with reads of any size.
 class EndlessDevice : public ZORV::File {
 public:
@@ -71,18 +83,41 @@
     uint64_t offset_ = 0;
 };
 
-class EndlessStream : public ::testing::TestWithParam<bool> {
+// Whether the file is double buffered, and the size of the reads that take
+// the stream past a multiple of 2^32.
+using Passage = std::tuple<bool, unsigned int>;
+
+class EndlessStream : public ::testing::TestWithParam<Passage> {
 protected:
     ~EndlessStream() override { ZORV::File::shutDown(); }
+
+    // Reads the next `count` bytes (at most kRead) in one call and checks the
+    // result, the bytes and the position after them.
+    void readNext(ZORV::File& device, unsigned int count) {
+        unsigned int got = 0;
+        int result = device.read(buffer.data(), 1, count, &got);
+        ASSERT_EQ(ZORV_OK, result) << "at byte " << offset;
+        ASSERT_EQ(count, got) << "at byte " << offset;
+        ASSERT_TRUE(matchesSequence(offset, buffer.data(), got)) << "wrong bytes in the read at byte " << offset;
+        unsigned int position = 0;
+        ASSERT_EQ(ZORV_OK, device.tell(&position));
+        ASSERT_EQ(static_cast<uint32_t>(offset + got), position) << "after the read at byte " << offset;
+        if (wrapInside(offset, got)) ++readsOverWrap;
+        offset += got;
+    }
+
     zorvhost::HostGlobal host;
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(kRead);
+    uint64_t offset = 0;    // where the next read starts in the endless sequence
+    int readsOverWrap = 0;  // reads with a multiple of 2^32 inside them
 };
 
-// Large blocks and reads keep the 8 GiB quick; the wrap points lie inside
-// reads, not on their edges.
+// Large blocks and reads keep the 8 GiB quick; only the stretch of kRead bytes
+// around a wrap point is read in the size under test. The wrap points lie
+// inside reads, not on their edges.
 TEST_P(EndlessStream, ReadsOnPastTwoToTheThirtyTwoAndThirtyThreeBytes) {
-    const bool doubleBuffered = GetParam();
-    const unsigned int kBlock = 1u << 20;
-    const unsigned int kRead = 3u << 20;
+    const bool doubleBuffered = std::get<0>(GetParam());
+    const unsigned int wrapRead = std::get<1>(GetParam());
     EndlessDevice device;
     device.init(0, static_cast<int>(kBlock));
     ASSERT_EQ(ZORV_OK, device.open("endless", 0, false, nullptr));
@@ -90,20 +125,17 @@
         ASSERT_EQ(ZORV_OK, device.enableDoubleBuffer(kBlock));
     }
 
-    std::vector<unsigned char> buffer(kRead);
     const uint64_t target = (1ull << 33) + 5 * kRead;
-    uint64_t offset = 0;
     while (offset < target) {
-        unsigned int got = 0;
-        int result = device.read(buffer.data(), 1, kRead, &got);
-        ASSERT_EQ(ZORV_OK, result) << "at byte " << offset;
-        ASSERT_EQ(kRead, got) << "at byte " << offset;
-        ASSERT_TRUE(matchesSequence(offset, buffer.data(), got)) << "wrong bytes in the read at byte " << offset;
-        offset += got;
-        unsigned int position = 0;
-        ASSERT_EQ(ZORV_OK, device.tell(&position));
-        ASSERT_EQ(static_cast<uint32_t>(offset), position);
+        const uint64_t stretchEnd = offset + kRead;
+        const unsigned int size = wrapInside(offset, kRead) ? wrapRead : kRead;
+        while (offset < stretchEnd) {
+            const uint64_t left = stretchEnd - offset;
+            readNext(device, left < size ? static_cast<unsigned int>(left) : size);
+            if (HasFatalFailure()) return;
+        }
     }
+    EXPECT_EQ(2, readsOverWrap);
     EXPECT_EQ(ZORV::File::kUnknownLength, device.length);
     // The reach rules hold across the wrap: the bytes just read are still
     // there, the block after the next is not.
@@ -117,9 +149,12 @@
     device.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffering, EndlessStream, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "DoubleBuffered" : "SingleBuffered");
+INSTANTIATE_TEST_SUITE_P(Buffering, EndlessStream,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(kRead, kSmallRead)),
+                         [](const ::testing::TestParamInfo<Passage>& param) {
+                             std::string name = std::get<0>(param.param) ? "DoubleBuffered" : "SingleBuffered";
+                             if (std::get<1>(param.param) == kSmallRead) name += "SmallReadsAtWrap";
+                             return name;
                          });
 
 }  // namespace
